A file or folder name that begins or ends with a blank or a tab, or that stands in a matching pair of quotes, does not survive a save and a load. The settings file stores it as it is, and reading then takes those outer characters off, so the next start names a different file or folder. Such names should come back exactly as they were saved. Other values must be stored and read as today, and existing settings files must keep their meaning. The special rules for the numeric settings should also stop being optional marks that a text or flag setting could carry without effect.

The four text settings are FileToSplit, DestFolderSplit, FileToJoin and DestFolderJoin, and they hold paths. At present `writeKey` hands such a text to `ini.writeString` unchanged, and `readKey` takes whatever `ini.readString` returns. `IniFile` follows the classic profile functions: a value is stored exactly as given, but it is read without the blanks and tabs around it, and then without one pair of double or single quotes around the rest. The two directions are therefore not inverse for every text.

Take a `destFolderSplit` of `/data/old ` with one blank at the end, which is a legal folder name on POSIX. Today the file gets `DestFolderSplit=/data/old ` and the load returns `/data/old`, which is another folder. With the new writing, the file gets `DestFolderSplit="/data/old "`. Reading removes the pair of quotes and returns the name with its blank still there.

Quotes give the second example. A `fileToJoin` whose whole text is `"notes"`, quotes included, is written today as it stands and comes back as `notes`. The new writing puts one more pair around it, so the file holds `""notes""`. Reading takes off one pair only, and `"notes"` with its own quotes is what the window gets.

The remedy belongs on the writing side. Existing files already rely on the way values are read, and a hand-written file may well have quotes around a path, so the reader must go on removing them. A private escape would be a new format that any other reader of the file would misread. An outer pair of quotes is something the profile rules already understand, so nothing about reading has to change.

I quote a text only when reading would otherwise take something off it. Quoting every path would read back correctly too, but it would alter the stored form of ordinary paths for no gain, and something that looks at the raw line might mind. With the condition in place, `/home/u/big.zip` is still written as `/home/u/big.zip`, and an empty text is still written as an empty value.

The condition has to match the reader's rule closely. A blank or a tab at either end is enough. Otherwise the first and last characters must be the same quote character, and the text must have at least two characters. A text that is a single `"` is no pair and stays as it is, and so does one that starts with `"` and ends with `'`. A text of two double quotes is a pair, so it gets an outer pair of its own.

The outer pair can always be the double quote. A text in single quotes, such as `'a'`, becomes `"'a'"`, and since only one pair is removed, the inner single quotes survive. Texts with blanks and quotes together, such as a blank followed by `"a"`, are caught by the blank test and come back whole for the same reason.

A text with a line break is a separate matter. `IniFile` does not store such a value at all, because written out it would become several lines. Quotes around it do not remove the line break, so it is still left out and the reader's default still applies. I leave that rule alone, since quoting cannot help there.

Length needs one check. `IniFile` returns at most `MaxValueLength` characters, which is 2047, and its description applies that limit after the quotes are gone. A quoted text of exactly 2047 characters should therefore still come back whole, although its stored form has 2049. I infer this from the order of that description, so a test should confirm it. Longer texts are cut when read, as they are now.

The place where this goes deserves attention as well. `readKey` and `writeKey` each branch by hand on the type of the field and then, for numbers, on `KeyRule`. The rule is a member of every `SettingsKey`, yet only the number branch looks at it. If a text key were given `KeyRule::Recovery`, it would compile and the rule would be ignored. `readKey` also tests for `KeyRule::CustomSize` twice in a row, once to return early and once to read.

I therefore make the three special numbers kinds of their own in the variant: the chunk code, the custom size and the recovery count. A plain number, flag or text remains a pointer to its field. One visitor reads and another writes, each with a case for every kind. `std::visit` does not compile if a visitor lacks a case, so a kind introduced later cannot be readable but forgotten when writing. The special kinds carry no field pointer, because each rule concerns one field, and the custom size already depends on `chunk` by name.

The numbers must behave as before. A missing Chunk key still reads as `Chunk1440`, not as the value in `current`. The custom size is read only when the code just read into `s` is `ChunkCustom`, so the order of the table still matters: Chunk stands directly before ChunkSize. For a preset, `s.chunkSize` is not touched. A stored Recovery of 40000 still reads as 32768, the value of `MaxRecoveryChunks`.

Writing numbers stays equally literal. The chunk code goes through `chunkCodeOf`, ChunkSize is written only when that code is custom, and the custom size and the recovery count are written without clamping. Clamping them on writing might look tidy, but it would change what a caller gets stored, and the reader already brings them into range. `readKey` and `writeKey` keep their parameters, so the loops that go over the keys need no change.

A test should save and load each of the four text settings with a leading blank, a trailing tab, a double-quoted text, a single-quoted text, a lone quote and a text of two quotes, and expect each one back unchanged. It should also check the raw file for an ordinary path, to pin down that no quotes appear there. A last case should load a hand-written file with a quoted path, save it and load it again: the path comes back the same, and an ordinary one is then stored without its quotes, as it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #ifndef _WIN32
@@ -41,19 +42,18 @@
 
 enum class SettingsSection { Window, Last };
 
-// How a key's value is read and written beyond its type.
-enum class KeyRule {
-    Plain,
-    ChunkCode,  // 0..3 a preset, anything else custom; a missing key reads as the first preset
-    CustomSize, // only for a custom chunk code (read after it), kept MinChunkKB..MaxChunkKB
-    Recovery,   // kept 0..MaxRecoveryChunks
-};
+// The numbers with a rule of their own, each for the one field it names. Every
+// other value is plain, and a pointer to its field says all there is to say.
+struct ChunkCodeValue {};  // `chunk`: 0..3 a preset, anything else custom; a missing key reads as the first preset
+struct CustomSizeValue {}; // `chunkSize`: only for a custom `chunk` (read after it), kept MinChunkKB..MaxChunkKB
+struct RecoveryValue {};   // `recovery`: kept 0..MaxRecoveryChunks
 
 struct SettingsKey {
     SettingsSection section;
     const char* name;
-    std::variant<int Settings::*, bool Settings::*, std::string Settings::*> field;
-    KeyRule rule = KeyRule::Plain;
+    std::variant<int Settings::*, bool Settings::*, std::string Settings::*, ChunkCodeValue, CustomSizeValue,
+                 RecoveryValue>
+        value;
 };
 
 // Every key of the settings file, in the order it is written.
@@ -62,55 +62,87 @@
     {SettingsSection::Window, "Top", &Settings::top},
     {SettingsSection::Last, "FileToSplit", &Settings::fileToSplit},
     {SettingsSection::Last, "DestFolderSplit", &Settings::destFolderSplit},
-    {SettingsSection::Last, "Chunk", &Settings::chunk, KeyRule::ChunkCode},
-    {SettingsSection::Last, "ChunkSize", &Settings::chunkSize, KeyRule::CustomSize},
+    {SettingsSection::Last, "Chunk", ChunkCodeValue{}},
+    {SettingsSection::Last, "ChunkSize", CustomSizeValue{}},
     {SettingsSection::Last, "CreateBatch", &Settings::createBatch},
     {SettingsSection::Last, "PaddedZero", &Settings::paddedZero},
     {SettingsSection::Last, "FileToJoin", &Settings::fileToJoin},
     {SettingsSection::Last, "DestFolderJoin", &Settings::destFolderJoin},
     {SettingsSection::Last, "Delete", &Settings::deleteChunks},
     {SettingsSection::Last, "CreateChecksum", &Settings::createChecksum},
-    {SettingsSection::Last, "Recovery", &Settings::recovery, KeyRule::Recovery},
+    {SettingsSection::Last, "Recovery", RecoveryValue{}},
 }};
 
 std::string sectionName(SettingsSection section, const std::string& appTitle) {
     return section == SettingsSection::Window ? WindowSection(appTitle) : LastSection(appTitle);
 }
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Would reading take something off `text`? The blanks around a value go, or
+// else one pair of quotes around it.
+bool losesItsEnds(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    if (isBlank(first) || isBlank(text.back()))
+        return true;
+    return text.size() > 1 && first == text.back() && (first == '"' || first == '\'');
+}
+
+// Reads each kind of value into `s`.
+struct ValueReader {
+    const IniFile& ini;
+    const std::string& section;
+    const char* name;
+    const Settings& current;
+    Settings& s;
+
+    void operator()(int Settings::*field) const { s.*field = ini.readInteger(section, name, current.*field); }
+    void operator()(bool Settings::*field) const { s.*field = ini.readBool(section, name, current.*field); }
+    void operator()(std::string Settings::*field) const { s.*field = ini.readString(section, name, current.*field); }
+    void operator()(ChunkCodeValue) const { s.chunk = chunkCodeOf(ini.readInteger(section, name, Chunk1440)); }
+    void operator()(CustomSizeValue) const {
+        if (s.chunk == ChunkCustom)
+            s.chunkSize = ClampChunkKB(ini.readInteger(section, name, current.chunkSize));
+    }
+    void operator()(RecoveryValue) const {
+        s.recovery = std::clamp(ini.readInteger(section, name, current.recovery), 0, MaxRecoveryChunks);
+    }
+};
+
+// Writes each kind of value from `settings`.
+struct ValueWriter {
+    IniFile& ini;
+    const std::string& section;
+    const char* name;
+    const Settings& settings;
+
+    void operator()(int Settings::*field) const { ini.writeInteger(section, name, settings.*field); }
+    void operator()(bool Settings::*field) const { ini.writeBool(section, name, settings.*field); }
+    // Quotes of its own keep the ends of a text that reading would strip.
+    void operator()(std::string Settings::*field) const {
+        const std::string& text = settings.*field;
+        ini.writeString(section, name, losesItsEnds(text) ? '"' + text + '"' : text);
+    }
+    void operator()(ChunkCodeValue) const { ini.writeInteger(section, name, chunkCodeOf(settings.chunk)); }
+    void operator()(CustomSizeValue) const {
+        if (chunkCodeOf(settings.chunk) == ChunkCustom)
+            ini.writeInteger(section, name, settings.chunkSize);
+    }
+    void operator()(RecoveryValue) const { ini.writeInteger(section, name, settings.recovery); }
+};
 
 // Reads `key` into `s`; a value missing or not valid keeps the one in `current`.
 void readKey(const IniFile& ini, const std::string& section, const SettingsKey& key, const Settings& current,
              Settings& s) {
-    if (const auto* text = std::get_if<std::string Settings::*>(&key.field)) {
-        s.*(*text) = ini.readString(section, key.name, current.*(*text));
-    } else if (const auto* flag = std::get_if<bool Settings::*>(&key.field)) {
-        s.*(*flag) = ini.readBool(section, key.name, current.*(*flag));
-    } else {
-        const auto number = std::get<int Settings::*>(key.field);
-        if (key.rule == KeyRule::ChunkCode)
-            s.*number = chunkCodeOf(ini.readInteger(section, key.name, Chunk1440));
-        else if (key.rule == KeyRule::CustomSize && s.chunk != ChunkCustom)
-            return;
-        else if (key.rule == KeyRule::CustomSize)
-            s.*number = ClampChunkKB(ini.readInteger(section, key.name, current.*number));
-        else if (key.rule == KeyRule::Recovery)
-            s.*number = std::clamp(ini.readInteger(section, key.name, current.*number), 0, MaxRecoveryChunks);
-        else
-            s.*number = ini.readInteger(section, key.name, current.*number);
-    }
+    std::visit(ValueReader{ini, section, key.name, current, s}, key.value);
 }
 
 void writeKey(IniFile& ini, const std::string& section, const SettingsKey& key, const Settings& settings) {
-    if (const auto* text = std::get_if<std::string Settings::*>(&key.field)) {
-        ini.writeString(section, key.name, settings.*(*text));
-    } else if (const auto* flag = std::get_if<bool Settings::*>(&key.field)) {
-        ini.writeBool(section, key.name, settings.*(*flag));
-    } else {
-        const int value = settings.*std::get<int Settings::*>(key.field);
-        if (key.rule == KeyRule::ChunkCode)
-            ini.writeInteger(section, key.name, chunkCodeOf(value));
-        else if (key.rule != KeyRule::CustomSize || chunkCodeOf(settings.chunk) == ChunkCustom)
-            ini.writeInteger(section, key.name, value);
-    }
+    std::visit(ValueWriter{ini, section, key.name, settings}, key.value);
 }
 
 // Erases the section and writes its keys afresh.
